The print data benchmark gives one total time for the bare SQL of each engine. When the ratio or the target column is bad, the table does not say which of the recorded statements takes the time, and finding out means instrumenting the program by hand. Let the user ask, with an optional third argument after the rounds, for that many of the slowest statements of each measured engine, with how often each one runs, its time and its share. The list must come after the results table. Without the argument the output must stay as it is today.

The benchmark records every statement of one run through the observer into `lote`, as pairs of SQL text and bound values. The replay then goes through that list inside one transaction, and the loop stores one elapsed time per round in the vector `sql`. The output row prints the median and minimum of that vector, the ratio against `corrida` and the verdict of `medida::objetivo`. The time of an individual statement is never taken, so it is lost inside the total.

That total answers whether the program's layers are expensive compared with the SQL, but not which SQL is expensive. If the bare column shows 400 ms, that may be one bad join or several hundred small inserts, and the `sentencias` column only hints at which. The texts and their values are already in memory at that point, so the missing part is only to time them separately and print the result.

I want this to be opt-in. `medida::CorreEnMotores` reads arguments 1 and 2 as orders and rounds, so argument 3 is free for this program to read itself, and the shared header stays untouched. A missing argument gives 0, and so does text that `toInt` cannot parse. A count of 0 or a negative one skips the new step altogether, so a plain call prints the table alone.

The obvious shortcut is to put a timer around each statement inside `desnuda`, since that lambda already walks the list. I reject it because `desnuda` produces the floor that the ratio and the target are judged on, and extra bookkeeping there would alter the very figure being measured. Separate rounds, run only on request and after the engine's row is written, leave the figures of that row alone. The price is a longer run for whoever asks for the list, which is acceptable for a diagnostic.

Those separate rounds have to resemble the measured ones. They use `medida::sentenciaDesnuda` on the same connection, in the recorded order, inside one transaction per round, and they repeat as many times as `vueltas` says. Replaying the list repeatedly is nothing new, because the present loop already does so on a throw-away database. The results of the individual replays are ignored, exactly as `desnuda` ignores them.

A run over many orders may well send the same text several times with different values. Listing each execution separately would fill the list with copies of one insert, while a text that is cheap once and costly in total could stay hidden. I therefore group by SQL text and add up the executions within each round. Suppose the list is A, B, A, with 4 ms and 6 ms for the two runs of A and 5 ms for B in every round. The new list puts A first with 2 times, 10.0 ms and 67 %, then B with 1 time, 5.0 ms and 33 %. Today the same three executions appear only as part of one bare total.

The order is by median, the measure the table itself leads with, and `medida::tiempos` prints median and minimum in the same format as the other columns. A stable sort keeps equal medians in the order of first appearance. The share is taken against the sum of the medians of all the texts, not only those listed, so a short list still shows how much of the SQL it accounts for. That sum need not equal the bare column, because beginning and committing the transaction belong to no statement.

Where the list goes matters as well. The row that `mide` writes is a line of a Markdown table whose heading is printed once for both engines. If the list were written straight after the SQLite row, the PostgreSQL row would end up detached from its table. I collect the lists in a string through a second stream and print it when `CorreEnMotores` has returned. Its own stream on stdout is a local object and is flushed by then, so the order on the terminal is right. The exit code is passed on unchanged.

SQL text inside a Markdown cell needs some care. Line breaks would end the row, so the whitespace is collapsed. Both engines concatenate with `||`, and a bare bar would open new columns, so every bar gets a backslash. Long texts are cut to 120 characters, the last three of them dots: a text of 150 characters keeps its first 117. The cut comes before the escaping, so it can never separate a backslash from its bar.

There is one formatting trap. A statement may contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained `arg` calls could take that for a placeholder. The new row uses the single `arg` call with several strings, which replaces all its markers in one pass and leaves the inserted text alone. The engine's display name is worked out inside the row's own chain today. I move it to a local variable so that the heading of the list uses the same name.

The limits are simple. Asking for more statements than there are distinct texts lists them all, and the heading says how many of how many. With zero rounds the loops do not run, `mediana` of an empty vector gives 0, and the share is guarded against dividing by that zero sum. If an engine cannot be opened, `mide` returns before the new step, so it contributes no list and the other engine's list is still printed.

This program has no test of its own that I know of, so I would check it by hand with small figures. A call with `50 3` should print just the table. A call with `50 3 5` should print the same columns, followed by at most five rows per engine in descending order of median. It is also worth checking that the shares add up to about 100 % when the third argument exceeds the number of distinct texts, and that a statement with `||` still fills one cell.

@@ -5,7 +5,11 @@
 // SQL: the statements the run sent, recorded once and replayed prepared and
 // bound through Qt SQL in one transaction on the same connection.
 //
-//     bench_datos_impresion [ordenes] [vueltas]     (default 1000 7)
+//     bench_datos_impresion [ordenes] [vueltas] [lentas]     (default 1000 7 0)
+//
+// With `lentas` above 0, that many of the slowest bare statements of each
+// engine follow the table, timed one by one in rounds of their own so that
+// the table's figures do not carry the cost.
 //
 // SQLite always; PostgreSQL when TARVISOL_TEST_PGHOST (and the other
 // TARVISOL_TEST_PG* variables of the tests) name a server.
@@ -22,8 +26,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarvisol;
@@ -57,7 +63,81 @@
     return true;
 }
 
-bool mide(const QString &motor, int cuantas, int vueltas, QTextStream &out)
+// The statements of one run with their bound values, in the order sent.
+using Lote = QList<std::pair<QString, QVariantList>>;
+
+// One distinct statement text of a run.
+struct SentenciaMedida
+{
+    QString sql;
+    int veces = 0; // executions in one run
+    std::vector<double> ms; // per round, all its executions together
+};
+
+// Replays the run bare as the table's rounds do, timing each statement.
+std::vector<SentenciaMedida> midePorSentencia(QSqlDatabase q, const Lote &lote, int vueltas)
+{
+    std::vector<SentenciaMedida> textos;
+    std::vector<size_t> cual; // the text of each statement of the run
+    QHash<QString, size_t> vistas;
+    for (const auto &sentencia : lote) {
+        const size_t i = vistas.value(sentencia.first, textos.size());
+        if (i == textos.size()) {
+            vistas.insert(sentencia.first, i);
+            textos.push_back({ sentencia.first, 0, {} });
+        }
+        ++textos[i].veces;
+        cual.push_back(i);
+    }
+    QElapsedTimer reloj;
+    for (int v = 0; v < vueltas; ++v) {
+        for (SentenciaMedida &t : textos)
+            t.ms.push_back(0);
+        q.transaction();
+        for (qsizetype i = 0; i < lote.size(); ++i) {
+            reloj.start();
+            medida::sentenciaDesnuda(q, lote.at(i).first, lote.at(i).second);
+            textos[cual[size_t(i)]].ms.back() += reloj.nsecsElapsed() / 1e6;
+        }
+        q.commit();
+    }
+    return textos;
+}
+
+// A statement as one cell of a table: on one line, cut short, its bars escaped.
+QString celda(const QString &sql)
+{
+    QString s = sql.simplified();
+    if (s.size() > 120)
+        s = s.left(117) + QStringLiteral("...");
+    return s.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// The `lentas` slowest texts by median; the share is of all the medians' sum.
+void escribeLentas(const QString &nombre, std::vector<SentenciaMedida> textos, int lentas,
+    QTextStream &out)
+{
+    double total = 0;
+    for (const SentenciaMedida &t : textos)
+        total += medida::mediana(t.ms);
+    std::stable_sort(textos.begin(), textos.end(), [](const SentenciaMedida &a, const SentenciaMedida &b) {
+        return medida::mediana(a.ms) > medida::mediana(b.ms);
+    });
+    const size_t n = std::min(textos.size(), size_t(lentas));
+    out << "\n" << nombre << ": slowest bare statements, " << n << " of " << textos.size()
+        << "\n\n| times | ms (median / min) | share | statement |\n|---|---|---|---|\n";
+    for (size_t i = 0; i < n; ++i) {
+        const SentenciaMedida &t = textos[i];
+        const double parte = total > 0 ? 100 * medida::mediana(t.ms) / total : 0;
+        out << QStringLiteral("| %1 | %2 | %3 % | %4 |\n")
+                   .arg(QString::number(t.veces), medida::tiempos(t.ms),
+                       QString::number(parte, 'f', 0), celda(t.sql));
+    }
+}
+
+// Writes the engine's row on `out` and its slowest statements on `detalle`.
+bool mide(const QString &motor, int cuantas, int vueltas, int lentas, QTextStream &out,
+    QTextStream &detalle)
 {
     prueba::BaseDePrueba b(motor);
     if (!medida::AbreBase(b, motor, out))
@@ -87,7 +167,7 @@
     };
 
     // The statements of one run, as the session sent them.
-    QList<std::pair<QString, QVariantList>> lote;
+    Lote lote;
     db::setObservadorSentencias(base, [&](const QString &sql, const QVariantList &v) { lote.append({ sql, v }); });
     const quint64 antes = base.SentenciasEjecutadas();
     const bool ok = llena();
@@ -114,8 +194,9 @@
         corrida.push_back(reloj.nsecsElapsed() / 1e6);
     }
     const double mSql = medida::mediana(sql);
+    const QString nombre = motor == QLatin1String("sqlite") ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
     out << QStringLiteral("| %1 | %2 | %3 s | %4 | %5 | %6 | %7 | %8 | %9 |\n")
-               .arg(motor == QLatin1String("sqlite") ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"))
+               .arg(nombre)
                .arg(ids.size())
                .arg(generacion, 0, 'f', 1)
                .arg(filas)
@@ -124,6 +205,8 @@
                    QString::number(mSql > 0 ? medida::mediana(corrida) / mSql : 0, 'f', 2),
                    medida::objetivo(corrida, sql));
     out.flush();
+    if (lentas > 0)
+        escribeLentas(nombre, midePorSentencia(base.baseQt(), lote, vueltas), lentas, detalle);
     return ok;
 }
 
@@ -133,8 +216,17 @@
 {
     tarvisol::FijaZonaHorariaDelSistema();
     QCoreApplication app(argc, argv);
-    return medida::CorreEnMotores(app.arguments(), 1000,
+    const QStringList args = app.arguments();
+    const int lentas = args.size() > 3 ? args.at(3).toInt() : 0;
+    QString detalle; // kept until the table, one row per engine, is complete
+    QTextStream outDetalle(&detalle);
+    const int salida = medida::CorreEnMotores(args, 1000,
         "| engine | orders | generation | rows written | statements | run ms (median / min) | "
         "bare SQL ms | ratio | target |\n|---|---|---|---|---|---|---|---|---|\n",
-        mide);
-}
+        [&](const QString &motor, int cuantas, int vueltas, QTextStream &out) {
+            return mide(motor, cuantas, vueltas, lentas, out, outDetalle);
+        });
+    outDetalle.flush();
+    QTextStream(stdout) << detalle;
+    return salida;
+}
